`glimmerkit snapshot` writes one picture per run, so looking at how a scene turns or how its banner scrolls means running it again for each moment, and each run plays the saver from its start. I'd like one run to write a series, with `--count N` for the number of pictures (1 to 999) and `--every MS` for the time between them (default 1000), the first taken at the `--at` time. A series of two or more should go to numbered files, `FILE-001.png`, `FILE-002.png` and so on. Without `--count`, the file name and the output line should stay as they are.

Today a snapshot run is good for exactly one picture. `TakeSnapshot` kills its timer, sets `taken`, writes to `thePlan->path` and calls `EndTheSaver` whether or not the write worked. The plan holds a single path and three flags, `taken`, `written` and `scene`, so a second picture has no place to be recorded. Anyone who wants ten moments of a scene has to start ten runs, and each later one repeats the saver time that the earlier ones already covered.

The natural place to extend this is the end of `TakeSnapshot`. Instead of always ending the saver, it can set the timer again for `every` milliseconds while pictures are still owed. The clock is virtual here, and a message loop that would block jumps to the next due event, so the interval costs only the drawing that happens in it. The time spent encoding a PNG should not shift the next picture either, because virtual time moves only when the layer moves it.

I considered scheduling all the pictures up front as events on the layer's clock, but due events run before the loop looks at its queue. The comment beside the plan says the timer is set once the loop runs so that a scene or banner tick falling due with the picture is drawn first. A timer set again from inside `TakeSnapshot` is also created after those timers, so it should keep that order, whereas plain events would probably take the picture before the tick. The layer also has a `GLIMMER_SNAPSHOT` variable for several screenshots, but it counts from the first drawing rather than from the saver's start and gives this command no result to report.

For file names, a series puts a hyphen and a three-digit number between the stem and the extension. With `-o turn.png --count 3` the files are `turn-001.png`, `turn-002.png` and `turn-003.png`; a name without an extension gets the number at its end. When the count is 1 the path is returned untouched, so a plain run writes to `turn.png` as it does now. Three digits are also the reason for the limit of 999: within it, the files of a series sort in the order they were taken.

As an example, take `-o turn.png --at 2000 --count 3 --every 500`. Under the present code `--count` is not in the option table, so the command answers that the option is unknown and exits with code 2. With the new code the pictures belong to saver times 2000, 2500 and 3000. With just `-o turn.png --at 2000`, the count is 1, `taken` becomes 1 after the only picture, the condition for another timer is false, and the saver ends there as before.

Failures need more care than in a single picture. If a write fails there is little sense in trying the remaining ones, so the series stops, and the message names the numbered file that failed, which is the one at index `taken - 1`. If the scene window is missing, the series stops too and the existing message about the scene is given. There is also a new case: the saver can end between two pictures, for instance when a fault abandons the mode. `written` and `scene` would then both be true from the last good picture, so I compare `taken` with the count and report that the saver ended early, rather than announcing files that do not exist.

That comparison is why `taken` becomes a number instead of a flag. The check that the saver started at all still reads correctly, since zero pictures means it never got that far. `written` and `scene` now describe the latest picture, which is enough because the series continues only while both hold.

The check made before the saver runs has to cover the numbered names as well, or a folder called `turn-002.png` would be discovered only halfway through. I keep the check on the name given with `-o`, which still turns away a path that is itself a folder, and then check each file of the series.

On the options themselves, `--count` refuses 0 and anything above 999, and `--every` refuses 0, because an interval of nothing would ask for the same moment again. `--every` without `--count` has no effect, and the help text describes it as the spacing of a series. The success line is printed once for each file, so a single picture still prints one line in the same form.

A test should pin down that `--count 3` creates exactly the three numbered files and no `turn.png`, that a plain run still creates `turn.png`, and that 0 and 1000 are refused with code 2. The most useful check compares the second picture of a series with a separate run whose `--at` is that moment; they should match. It is worth trying with a very short interval too, since `SetTimer` may raise tiny values to a minimum, and I still have to check that.

@@ -1,6 +1,7 @@
 // glimmerkit snapshot: runs the saver on a package, full-screen on the
 // headless screen under the virtual clock, and writes the whole saver screen
-// (the scene and the banner) to a PNG file at a given saver time.
+// (the scene and the banner) to a PNG file at a given saver time, or to a
+// numbered series of files from that time on.
 // glimmerkit show: the same saver, live, on the display, ended as a saver
 // is: by a key, a mouse button or a mouse move.
 //
@@ -47,6 +48,7 @@
 void PrintSnapshotHelp() {
   printf(
       "usage: glimmerkit snapshot PACKAGE -o FILE.png [--size WxH] [--at MILLISECONDS]\n"
+      "                           [--count N] [--every MILLISECONDS]\n"
       "\n"
       "Runs the saver on the package without a display and writes what its\n"
       "screen shows (the scene and the banner) to a PNG file.\n"
@@ -55,6 +57,11 @@
       "      --size WxH      the screen size (default 1024x768)\n"
       "      --at MS         the saver time of the picture, in milliseconds since\n"
       "                      the saver started (default 0: the first frame)\n"
+      "      --count N       take N pictures, 1 to 999 (default 1), the first at the\n"
+      "                      --at time; two or more go to FILE-001.png,\n"
+      "                      FILE-002.png and so on\n"
+      "      --every MS      the time from one picture of a series to the next, in\n"
+      "                      milliseconds (default 1000)\n"
       "  -h, --help          this text\n"
       "      --version       the version\n");
 }
@@ -93,6 +100,32 @@
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > 86400000ull) return false;
   *ms = (unsigned long)value;
   return true;
+}
+
+// The most pictures in a series: their numbers have three digits.
+constexpr unsigned long kMostPictures = 999;
+
+// How many pictures to take, 1 to kMostPictures.
+bool ParseCount(const char* text, unsigned long* count) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < 1 || value > kMostPictures) return false;
+  *count = value;
+  return true;
+}
+
+// The file of picture `index` (from 0) of `count`: `path` itself for a
+// single picture, else with the number, from 001, before the extension.
+std::string PicturePath(const std::string& path, unsigned long index, unsigned long count) {
+  if (count == 1) return path;
+  char number[24];
+  snprintf(number, sizeof number, "-%03lu", index + 1);
+  std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += number;
+  name += whole.extension();
+  return whole.replace_filename(name).string();
 }
 
 // Whether `path` can be made or replaced: its folder is there and
@@ -230,7 +263,10 @@
 
 struct SnapshotPlan {
   std::string path;
-  bool taken = false;
+  unsigned long count = 1;  // the pictures wanted
+  UINT every = 0;           // milliseconds from one picture to the next
+  unsigned long taken = 0;  // the pictures tried so far
+  // Of the latest picture:
   bool written = false;
   bool scene = false;  // the scene window stood on the saver screen
   int writeError = 0;  // errno of a write that failed
@@ -239,13 +275,18 @@
 
 VOID CALLBACK TakeSnapshot(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  thePlan->taken = true;
+  std::string picture = PicturePath(thePlan->path, thePlan->taken, thePlan->count);
+  ++thePlan->taken;
   const SaverScreens* record = SaverScreensOf(saverHost.saverWindow);
   thePlan->scene = record != nullptr && record->screens.front().sceneWindow != nullptr;
   errno = 0;
-  thePlan->written = platform::WriteSnapshotPng(thePlan->path.c_str(), nullptr);
+  thePlan->written = platform::WriteSnapshotPng(picture.c_str(), nullptr);
   if (!thePlan->written) thePlan->writeError = errno;
-  EndTheSaver();
+  // A failed write or a missing scene ends the series early.
+  if (thePlan->written && thePlan->scene && thePlan->taken < thePlan->count)
+    SetTimer(nullptr, 0, thePlan->every, TakeSnapshot);
+  else
+    EndTheSaver();
 }
 
 VOID CALLBACK EndShow(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -260,11 +301,13 @@
   static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                                     {"size", required_argument, nullptr, 's'},
                                     {"at", required_argument, nullptr, 'a'},
+                                    {"count", required_argument, nullptr, 'n'},
+                                    {"every", required_argument, nullptr, 'e'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   std::string output;
   int width = 1024, height = 768;
-  unsigned long at = 0;
+  unsigned long at = 0, count = 1, every = 1000;
   optind = 1;
   opterr = 0;
   int c;
@@ -281,6 +324,14 @@
         if (!ParseTime(optarg, &at))
           return CommandError(kName, std::string("--at wants milliseconds, 0 to 86400000: ") + optarg, 2);
         break;
+      case 'n':
+        if (!ParseCount(optarg, &count))
+          return CommandError(kName, std::string("--count wants a number, 1 to 999: ") + optarg, 2);
+        break;
+      case 'e':
+        if (!ParseTime(optarg, &every) || every == 0)
+          return CommandError(kName, std::string("--every wants milliseconds, 1 to 86400000: ") + optarg, 2);
+        break;
       case 'h':
         PrintSnapshotHelp();
         return 0;
@@ -294,6 +345,10 @@
   // A file that cannot be written is told before the saver runs.
   std::string why;
   if (!CanWriteFile(output, &why)) return CommandError(kName, "cannot write " + output + ": " + why);
+  for (unsigned long i = 0; i < count; ++i) {
+    std::string picture = PicturePath(output, i, count);
+    if (!CanWriteFile(picture, &why)) return CommandError(kName, "cannot write " + picture + ": " + why);
+  }
 
   DataRoot root;
   if (!root.Make(kName, argv[optind], false)) return 1;
@@ -312,6 +367,8 @@
 
   SnapshotPlan plan;
   plan.path = output;
+  plan.count = count;
+  plan.every = UINT(every);
   thePlan = &plan;
   // Set once the saver's loop runs: the scene's and the banner's timers
   // exist by then, so a tick that falls due with the picture is drawn first.
@@ -320,13 +377,17 @@
   thePlan = nullptr;
   if (!plan.taken) return CommandError(kName, "the saver did not start with this package");
   if (!plan.written)
-    return CommandError(kName, "cannot write " + output + ": " +
+    return CommandError(kName, "cannot write " + PicturePath(output, plan.taken - 1, count) + ": " +
                                    (plan.writeError != 0 ? strerror(plan.writeError) : "the PNG encoder failed"));
   if (!plan.scene) return CommandError(kName, "the scene could not be built from the package");
-  std::error_code failure;
-  uintmax_t size = std::filesystem::file_size(output, failure);
-  printf("glimmerkit snapshot: wrote %s (%dx%d, %ju bytes)\n", Shown(output).c_str(), width, height,
-         failure ? uintmax_t(0) : size);
+  if (plan.taken < count) return CommandError(kName, "the saver ended before the last picture");
+  for (unsigned long i = 0; i < count; ++i) {
+    std::string picture = PicturePath(output, i, count);
+    std::error_code failure;
+    uintmax_t size = std::filesystem::file_size(picture, failure);
+    printf("glimmerkit snapshot: wrote %s (%dx%d, %ju bytes)\n", Shown(picture).c_str(), width, height,
+           failure ? uintmax_t(0) : size);
+  }
   return 0;
 }
 
